The media tests for the shared image manager never check the smallest selectable photo size or the option that hides photos below it. A mistake there would quietly offer users pictures they cannot pick, or hide ones they can. Add cases showing that the limit applies to the size as shown, including for turned and cloud-only pictures, that a photo exactly at the limit is accepted, and that photos under the limit disappear from the offered list only while hiding is on. These settings must not carry over from one test to the next.

The manager under test is a single instance shared by all the tests, and the fixture treats it that way for only one setting. `SetUp` and `TearDown` both call `setShouldFixOrientation(false)` and leave every other setting alone. The manager also holds a minimum photo width, a minimum photo height and a flag that hides photos below them. These three decide which pictures a picker can offer, so they deserve cases here, where real files are imported and measured.

The fixture has to change before such cases are safe. Suppose a test sets the limit to 60 by 40 and turns hiding on. With the present `TearDown`, both settings stay on the manager after the test ends. A later test that imports a 30 by 30 picture and asks for its model would get null, for a reason that appears nowhere in that test. With the new `TearDown`, the limit goes back to 0 by 0 and hiding goes back to false, which are the values a fresh manager starts with.

I put those resets in one helper, `resetSettings`, and call it from both `SetUp` and `TearDown`. The alternative is to repeat three more setter calls in each place, but then the two lists can drift apart. Calling it at both ends keeps the habit the orientation flag already has: a test is protected from whatever ran before it, and leaves nothing for whatever runs after it. Resetting at the end of each new test body would be weaker, because a failed ASSERT or an early return skips the rest of the body, while `TearDown` still runs.

The helper does not cover the width settings. Setting the photo width also sets the reference width to half of it, so writing 0 there would zero a value that otherwise comes from the screen. That is not a neutral reset, and the new cases do not depend on those widths. The comment on the helper therefore names the orientation flag and the selection limit, and does not claim to restore the whole manager.

The first case is about which pixels the limit counts. A JPEG stored at 60 by 40 with orientation 6 is shown at 40 by 60, and the library records sizes upright. So `photoSizeWithAsset` should give a width of 40 and a height of 60 for it. With the limit at 60 by 40, the plain picture passes and the turned one fails, because its shown width of 40 is under 60. If the limit were compared with stored pixels, both would pass, so this pair of pictures separates the two readings.

The same limit also fixes the boundary. The plain picture has exactly 60 by 40 pixels, and a minimum should accept a value equal to itself. Raising only the width to 61 must refuse it, and so must raising only the height to 41. Testing each side with the other at 0 matters, because a check that looked at one side only, or that needed both sides to be too small, would pass a test that raised both together. At a height limit of 41 the turned picture is still accepted, since it is 60 high.

A cloud-only picture belongs in the same test. Only its thumbnail is on the phone, but its record already holds the full size. It should therefore be judged by 60 by 40 like the local one, without any download. No `advance` call is needed, because the question is answered when the call returns.

The second case separates being unselectable from being hidden. With one picture of 60 by 40, one of 30 by 20 and a limit of 50 by 30, the small one is under the limit, yet its model still exists while hiding is off, and the list holds 2 photos. Once `setHideWhenCanNotSelect(true)` is called, the small picture's model is null, the large one's is not, and the list holds 1. Dropping the limit to 0 by 0 while hiding stays on brings the count back to 2, which shows that the flag alone hides nothing.

For the list I add a small helper, `offered`, which fetches the library's assets and passes them to `getAssetsFromFetchResult` with videos off and images on. The picker receives such a list, so counting it checks that the single-asset rule also holds for a whole fetch. The completion runs synchronously, so writing to a local captured by reference is safe. The count starts at 0, and since every expected count is above 0, a completion that never ran would fail the test instead of passing unnoticed.

The comment at the top of the file also needs attention. It says that the results come back while the main queue is drained or the clock advances, which does not fit answers that are ready on return, and it explains the shared instance only through the orientation flag. I reword it so that the waiting applies to images and saves, and so that it points to `resetSettings`.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared image manager against a simulated photo library. Each test writes pictures or
  * clips into a temporary folder, imports them as assets and asks the manager for sizes, images,
- * saves or export names. The results come back through callbacks that run while the fixture drains
- * the main queue or advances its clock, so expectations on them follow runUntilIdle or advance.
- * The manager is one instance shared by all the tests, which is why the fixture sets its
- * orientation flag before and after each test.
+ * selectable photos, saves or export names. Images and saves come back through callbacks that run
+ * while the fixture drains the main queue or advances its clock, so expectations on them follow
+ * runUntilIdle or advance; the other answers are there when the call returns.
+ * The manager is one instance shared by all the tests, which is why the fixture calls
+ * resetSettings before and after each test.
  */
 #include "plugins/media/picker/VNQMImageManager.h"
 
@@ -35,12 +36,12 @@
     lib().setFolder(dir_.file("library"));
     lib().setPermission(PhotoLibraryPermission::Authorized);
     manager_ = VNQMImageManager::manager();
-    manager_->setShouldFixOrientation(false);
+    resetSettings();
   }
   void TearDown() override {
     lib().reset();
     Device::current().reset();
-    manager_->setShouldFixOrientation(false);
+    resetSettings();
     MainQueueFixture::TearDown();
   }
   static SimulatedPhotoLibrary& lib() { return SimulatedPhotoLibrary::current(); }
@@ -65,6 +66,24 @@
     auto profile = DeviceProfile::phone();
     profile.screenWidth = width;
     Device::current().setProfile(profile);
+  }
+  // Puts the orientation flag and the selection limit back to the values a new manager has.
+  void resetSettings() {
+    manager_->setShouldFixOrientation(false);
+    manager_->setHideWhenCanNotSelect(false);
+    selectableFrom(0, 0);
+  }
+  // Sets the smallest photo that can be selected, in pixels.
+  void selectableFrom(int64_t width, int64_t height) {
+    manager_->setMinPhotoWidthSelectable(width);
+    manager_->setMinPhotoHeightSelectable(height);
+  }
+  // The number of photos in the list made from all the library's assets, videos left out.
+  size_t offered() {
+    size_t count = 0;
+    manager_->getAssetsFromFetchResult(PHAsset::fetchAssetsWithOptions(), false, true,
+                                       [&](VNQMImageManager::AssetModels models) { count = models.size(); });
+    return count;
   }
   TempDir dir_;
   std::shared_ptr<VNQMImageManager> manager_;
@@ -87,6 +106,35 @@
   // 600 * 2 * 1.5 is 1800, halved to 900 for this narrow picture; at 1:10 the height becomes 9000.
   EXPECT_EQ(manager_->imageTargetSize(*tall, 600).width, 900);
   EXPECT_EQ(manager_->imageTargetSize(*tall, 600).height, 9000);
+}
+
+TEST_F(VNQMImageManagerMediaTest, SelectionLimitCountsPixelsAsShown) {
+  auto plain = photo(60, 40), turned = photo(60, 40, 6), cloud = photo(60, 40, 1, true);
+  EXPECT_EQ(manager_->photoSizeWithAsset(turned).width, 40);
+  EXPECT_EQ(manager_->photoSizeWithAsset(turned).height, 60);
+  selectableFrom(60, 40);
+  EXPECT_TRUE(manager_->isPhotoSelectableWithAsset(plain));  // exactly at the limit
+  EXPECT_TRUE(manager_->isPhotoSelectableWithAsset(cloud));  // judged without a download
+  EXPECT_FALSE(manager_->isPhotoSelectableWithAsset(turned));
+  // One side under its limit is enough to refuse the photo.
+  selectableFrom(61, 0);
+  EXPECT_FALSE(manager_->isPhotoSelectableWithAsset(plain));
+  selectableFrom(0, 41);
+  EXPECT_FALSE(manager_->isPhotoSelectableWithAsset(plain));
+  EXPECT_TRUE(manager_->isPhotoSelectableWithAsset(turned));
+}
+
+TEST_F(VNQMImageManagerMediaTest, PhotosUnderTheLimitAreHiddenOnlyWhileAsked) {
+  auto large = photo(60, 40), little = photo(30, 20);
+  selectableFrom(50, 30);
+  EXPECT_TRUE(manager_->assetModelWithAsset(little, false, true));
+  EXPECT_EQ(offered(), 2u);
+  manager_->setHideWhenCanNotSelect(true);
+  EXPECT_TRUE(manager_->assetModelWithAsset(large, false, true));
+  EXPECT_FALSE(manager_->assetModelWithAsset(little, false, true));
+  EXPECT_EQ(offered(), 1u);
+  selectableFrom(0, 0);  // hiding stays on, but nothing is under the limit
+  EXPECT_EQ(offered(), 2u);
 }
 
 TEST_F(VNQMImageManagerMediaTest, DeliveriesDegradedThenFinalAndUpright) {
